In the timeline canvas's title and image drop code, cleanup depends on the path a function takes to its exit. `drawTitleDropFeedback` repeats `p.restore()` before each exit after its save, and a comment warns about it. `drawKeyDots` pairs save and restore by hand. `updateTitleDrag` and `acceptImageDrop` nest their success paths so that refusals reach one `clearExternalDrop()` call. A new early return can easily miss the cleanup.

Make the cleanup in these four functions hold on every exit, including an exception, and let their conditions read as plain refusals. Drawing, return values and accepted drops must stay the same.

The four functions share one weakness: something has to be undone or cleared when the function ends, and the code relies on the author to route every path through that step. In `drawTitleDropFeedback` the step is `p.restore()`, which appears three times for a single `p.save()`. In `drawKeyDots` it is one `p.restore()` at the bottom. In `updateTitleDrag` and `acceptImageDrop` it is `clearExternalDrop()`, placed after the nested conditions.

The painting function shows the cost most clearly. The insertion branch draws its bar and hint, restores and returns. The branch for a clip that has left the layout restores and returns. The normal path restores at the very end. The comment there says that each early return has to restore the painter saved above. That is a rule the language can enforce, so it should not be left to a comment.

Forgetting one of those calls would not fail where the mistake is made. `p.setClipRect(visible)` follows the save directly, so a missed restore would leave the clip, and possibly a pen and brush, active for whatever is drawn next with the same painter. The symptom would appear in another drawing function, which makes it slow to trace back.

The drag functions have the opposite shape. `updateTitleDrag` puts its whole success path two `if` levels deep, so that every failure falls through to `clearExternalDrop()` and `return false` at the bottom. The first condition joins six checks with `&&` across three lines. A reader has to invert all of it to learn when a drag is refused. `acceptImageDrop` does the same and also carries a `done` flag, only because the cleanup stands between the decision and the return.

For the painter I want a small class in the anonymous namespace that saves in its constructor and restores in its destructor. `PainterStateScope` holds a reference to the painter and cannot be copied, since a copy would restore twice for one save. Recent Qt releases have a guard of this kind, but I do not know the minimum Qt version of this program, and the local class costs only a few lines and works with any of them.

For the drag functions I prefer `qScopeGuard`, which Qt has had for much longer and which needs only the `<QScopeGuard>` header. The two functions need slightly different behaviour. `acceptImageDrop` clears the feedback on success and on refusal, so its guard is never dismissed. `updateTitleDrag` must keep the feedback when it accepts, so its guard is dismissed once a landing is known. A second handwritten class would only reproduce what `qScopeGuard` and `dismiss()` already offer.

One alternative is to call `clearExternalDrop()` before each `return false`. That would flatten the nesting, but it would spread the same duplication that the painting function has now. Another is to move the checks of `updateTitleDrag` into a helper that returns an optional landing. That needs either a private member, which the class declaration would have to carry, or a free function that is handed most of the canvas's state. The guard keeps the change local to each function.

The order of the checks in `updateTitleDrag` has to survive the inversion. `canAddOpeningTitle(*store)` may only be called after `store` and the hook have both been tested, and `titleDrop(p)` only after the point is known to lie in the content and in the visible rectangle. I keep the existing sequence and turn each conjunct into a refusal: interaction and store first, then the hook and its answer, then the two rectangles, then the landing. In `acceptImageDrop` the store, the empty list and the image count are still tested before the hook.

Take a canvas whose `contentSize_` is 1000 by 200 and a drag at the point (1200, 50). At present `QRectF(QPointF(0, 0), contentSize_).contains(p)` is false, the outer `if` is skipped, `clearExternalDrop()` runs and the function returns false. With the guard, the rectangle check returns false directly and the guard calls `clearExternalDrop()` as the function exits. The result and the cleanup are the same. For a point that does have a landing, the guard is dismissed, the fields are set as before and the function returns true without clearing anything.

For `acceptImageDrop`, take two URLs of which one is an image, so that `drop.images.size()` is 1 and `urls.size()` is 2. Now the condition fails, `done` stays false, the feedback is cleared and false is returned. Afterwards the `!=` comparison refuses at once and the guard clears. With two images, an installed hook and a landing, both versions call `addImages` once with `landing->target`, clear the feedback after that call and return true.

Destruction order matters in the drawing functions. In `drawTitleDropFeedback` the scope object is created where `p.save()` stands today, after the `hint` lambda and before `setClipRect`, so the clip is still undone. In `drawKeyDots` it stays after the check for `overlayKeyTimes`, so a missing hook still leaves the painter untouched. The scope's destructor does not run until the last drawing call has finished, which is when the explicit restore runs now. `QPainter` pairs saves and restores as a stack, so a save made inside the scope would have to be balanced there. None of these lines makes one.

There is one real difference. If `addImages` or `overlayKeyTimes` throws today, the cleanup after the call is skipped, whereas the guards run it during unwinding. I consider that an improvement, because the feedback and the painter state should not outlive the call that owned them. It does assume that `clearExternalDrop()` itself does not throw, because it would then be called from a destructor. It probably only resets fields, stops a timer and asks for a repaint, but that is worth checking.

The callers need nothing new. The title library panel branches on the result of `updateTitleDrag`, and the canvas stores the result of `acceptImageDrop` in its own drop handling. Both signatures and the meaning of both results are unchanged. The comment above `updateTitleDrag`, which says that every refusal goes through `clearExternalDrop`, remains true but should now name the guard as the reason. The warning about restoring on each early return has to go, because it would describe a duty that no longer exists.

Tests should pin down behaviour that already holds. An accepted drag followed by one outside the content should return false and leave `titleDropTarget` empty. An image drop that includes a file that is not an image should return false, leave the feedback cleared and never call `addImages`. For the painter, a test could set a distinctive pen, paint with an insertion target and check that the pen is unchanged afterwards. The same check with a target whose clip no longer exists covers the other early return.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +34,19 @@
         n += s.graphics.size();
     return n;
 }
+
+// Saves the painter's state and restores it when the scope ends, on whichever path that is. The
+// painter must outlive the scope, and a save made inside it has to be balanced there.
+class PainterStateScope {
+  public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+  private:
+    QPainter& painter_;
+};
 
 // The format must take exactly one double. Text beyond 47 bytes is cut, as the last byte of the
 // buffer holds the terminator.
@@ -77,30 +91,33 @@
     return TitleLanding{*target, std::nullopt};
 }
 
-// Returns whether a title could land at p. Every refusal goes through clearExternalDrop, so no
-// feedback from an earlier position stays behind.
+// Returns whether a title could land at p. The guard clears the feedback on every refusal, so
+// none from an earlier position stays behind.
 bool TimelineCanvas::updateTitleDrag(OpeningTitleStyle style, QPointF p) {
+    auto clearOnRefusal = qScopeGuard([this] { clearExternalDrop(); });
+    if (!allowsTimelineInteraction() || !store) return false;
     const TimelineTitleHooks& hooks = timelineTitleHooks();
-    if (allowsTimelineInteraction() && store && hooks.canAddOpeningTitle &&
-        hooks.canAddOpeningTitle(*store) && QRectF(QPointF(0, 0), contentSize_).contains(p) &&
-        visibleRect().contains(p)) {
-        if (const auto landing = titleDrop(p)) {
-            externalTitleStyle = style;
-            // Kept relative to the viewport, not the canvas. externalAutoscrollTick adds the
-            // current origin back, which gives the right canvas point after scrolling.
-            externalDragLocation = p - origin_;
-            titleDropTarget = landing->target;
-            titleSnapPoint = landing->snap;
-            // externalAutoscrollTick follows either a title target or an insertion, so the other
-            // kind is dropped here.
-            insertion.reset();
-            startExternalAutoscroll();
-            update();
-            return true;
-        }
-    }
-    clearExternalDrop();
-    return false;
+    if (!hooks.canAddOpeningTitle || !hooks.canAddOpeningTitle(*store)) return false;
+    // The point has to lie on the timeline and in the part of it that is shown.
+    if (!QRectF(QPointF(0, 0), contentSize_).contains(p)) return false;
+    if (!visibleRect().contains(p)) return false;
+    const auto landing = titleDrop(p);
+    if (!landing) return false;
+
+    // Accepted: from here on the feedback stays.
+    clearOnRefusal.dismiss();
+    externalTitleStyle = style;
+    // Kept relative to the viewport, not the canvas. externalAutoscrollTick adds the current
+    // origin back, which gives the right canvas point after scrolling.
+    externalDragLocation = p - origin_;
+    titleDropTarget = landing->target;
+    titleSnapPoint = landing->snap;
+    // externalAutoscrollTick follows either a title target or an insertion, so the other kind is
+    // dropped here.
+    insertion.reset();
+    startExternalAutoscroll();
+    update();
+    return true;
 }
 
 // The landing is worked out again from p and the modifiers at release, not taken from the stored
@@ -123,17 +140,18 @@
 // Returns true once the images have been handed to addImages, whatever that call then does. The
 // feedback is cleared on refusal too.
 bool TimelineCanvas::acceptImageDrop(const QList<QUrl>& urls, QPointF p) {
+    // Never dismissed: the drag is over, whether or not the drop is taken.
+    const auto clearAtExit = qScopeGuard([this] { clearExternalDrop(); });
     const SplitDrop drop = splitDrop(urls);
-    bool done = false;
+    if (!store || urls.isEmpty()) return false;
     // One file that is not an image refuses the whole drop.
-    if (store && !urls.isEmpty() && drop.images.size() == std::size_t(urls.size()) &&
-        timelineTitleHooks().addImages)
-        if (const auto landing = titleDrop(p)) {
-            timelineTitleHooks().addImages(*store, drop.images, landing->target);
-            done = true;
-        }
-    clearExternalDrop();
-    return done;
+    if (drop.images.size() != std::size_t(urls.size())) return false;
+    const TimelineTitleHooks& hooks = timelineTitleHooks();
+    if (!hooks.addImages) return false;
+    const auto landing = titleDrop(p);
+    if (!landing) return false;
+    hooks.addImages(*store, drop.images, landing->target);
+    return true;
 }
 
 // Pixels to scroll per tick, negative to the left. The zone is 28 px deep at each edge and the
@@ -199,25 +217,21 @@
         p.fillPath(box, colors::withAlpha(Qt::black, 0.92));
         label(p, text, QRectF(x, ay, w, 28).adjusted(9, 6, -9, -6), Qt::white, 11);
     };
-    p.save();
+    const PainterStateScope state(p);
     p.setClipRect(visible);
     if (titleDropTarget->kind == OpeningTitleDropTarget::Kind::insert) {
         const double bx = layout.boundaryX(titleDropTarget->index);
         p.fillRect(QRectF(bx - 2, 35, 4, lanes * 22.0 + 95), colors::purple());
         hint(QString::fromStdString(L10n::choose("T  黒背景タイトル", "T  Black title clip")), bx + 10,
              lanes * 22.0 + 54);
-        p.restore();
         return;
     }
     const auto clip = std::ranges::find_if(layout.clips(), [&](const TimelineLayout::Clip& c) {
         return c.segment->id == titleDropTarget->segmentID;
     });
     // The target's clip may have left the layout since the target was stored; then nothing is
-    // drawn. Each early return has to restore the painter saved above.
-    if (clip == layout.clips().end()) {
-        p.restore();
-        return;
-    }
+    // drawn.
+    if (clip == layout.clips().end()) return;
     const Segment& s = *clip->segment;
     // For video, source frames divided by fps give source seconds, and divided by speed give clip
     // seconds: 90 frames at 30 fps and double speed are 1.5 s.
@@ -257,7 +271,6 @@
     label(p, formatted("T  %.1fs", d), band.adjusted(4, 2, -4, -2), Qt::white, 9);
     hint(QString::fromStdString(L10n::choose("T  この位置から重ねる", "T  Title starts here")), x0 + 8,
          clip->frame.top() + 28);
-    p.restore();
 }
 
 // Positions are the centres of the dots drawn by drawKeyDots: its 6 px circle starts 7 px above
@@ -287,7 +300,7 @@
 // are skipped.
 void TimelineCanvas::drawKeyDots(QPainter& p, const Graphic& graphic, const QRectF& within) const {
     if (!timelineTitleHooks().overlayKeyTimes) return;
-    p.save();
+    const PainterStateScope state(p);
     p.setPen(QPen(colors::withAlpha(Qt::black, 0.7), 1));
     p.setBrush(Qt::white);
     for (const double k : timelineTitleHooks().overlayKeyTimes(store->project, graphic)) {
@@ -295,7 +308,6 @@
         if (x >= within.left() && x <= within.right())
             p.drawEllipse(QRectF(x - 3, within.bottom() - 7, 6, 6));
     }
-    p.restore();
 }
 
 // The canvas is looked up through the keyboard focus at each call, so the command is tied to no
